The aliased benchmark runs do not measure the workload they are named for. Because an aliased output shares a buffer with an input, each call overwrites part of its inputs, and the next timed call starts from the previous result. Products grow or shrink towards infinity or zero, and a wrapped signal is simply wrapped again. Each timed call of an aliased run should start from the inputs its fill produced, without the cost of restoring them being charged to the kernel. Benchmark names, counters and the separate-buffer runs should stay as they are; aliased figures may change.

In `run_kernel` the inputs are filled once, before the loop over `state`, and every iteration then calls `k->run` on the same `in` and `out` arrays. With separate buffers that is fine, because the outputs have storage of their own. With `aliased` set, `out[j]` is `in[k->inputs - 1 - j]` whenever that index exists, so the first call already replaces some of the values that the fill wrote. From the second iteration on, the kernel works on its own output, and nearly all of the iterations that make up the reported time are of that kind.

A product shows how far this goes. Take a four-input, two-output kernel that multiplies two pairs, both with value 1.5 at some index. `out[0]` is `in[3]` and `out[1]` is `in[2]`, so after one call the right pair holds 2.25, with its float part and residual swapped between the two buffers, which does not change their sum. The second call gives 3.375, and the value keeps growing by a factor of 1.5. After 218 calls it is past the float range, the float part is infinite and the residual is minus infinity, so the next sum is NaN. Where the left value is below 1, the product shrinks towards zero instead.

The wrap kernel goes wrong more quietly. An input of -999.75 wraps to 0.25, and with two inputs and two outputs that result replaces the whole input pair. Every later call then wraps 0.25, which already lies in the unit interval. The time that comes out may be close to the right one on a branch-free path, but it is not a measurement of the values the fill chose, and a kernel whose speed depends on its data could be off by more.

The comment in `main` about flush-to-zero half admits this, since it says that repeated aliased runs could drift into slow subnormals. Flush-to-zero removes only that one symptom. The infinities, the NaNs and the inputs that have already been processed remain, so the drift itself has to go, and the comment then needs a different reason. The setting still makes sense because Pd runs that way and a result can be subnormal without any drift.

The obvious remedy is to copy the inputs back inside the loop before each call. I reject it because the copy would be timed. At 64 samples, restoring two buffers is work of the same order as a fast vector kernel, so the aliased figure would largely describe `memcpy`. Stopping the timer around a copy on every iteration is no better: `PauseTiming` and `ResumeTiming` read clocks, part of that cost lands in the measured interval, and a short call would drown in it.

Manual timing is another possibility, but it brings its own clock reads, and the library marks such benchmarks in their names. People filter on those names and probably compare them between runs, so I want them unchanged. The normal `for (auto _ : state)` loop can stay, which also leaves `state.iterations()` meaning one kernel call, so the item count and `per_sample` need no change.

What I settle on is a pool. An aliased run prepares many copies of the overwritten inputs, each call takes the next copy, and when all of them are used the timer stops once while they are refilled. The cost of the timer is then spread over the whole pool. I size the pool by samples rather than by calls, with `kPoolSamples` at 16384, which gives 256 calls at a block size of 64 and 16 calls at 1024. Both block sizes thus carry the same timer cost per sample.

The size is a compromise. A longer pool dilutes the timer cost further but pushes the copies out of the nearer caches. At 16384 floats, each overwritten input takes 64 KiB plus a little slack, so a kernel with two such inputs needs about 128 KiB, which should suit a typical second-level cache. Aliased calls will therefore read those inputs from a somewhat colder place than the separate runs do. I accept that and state the trade-off next to the constant, because it is a bounded effect on memory access, whereas the drift changes what is being computed.

Only the inputs that are really overwritten need copies. Outputs take input buffers from the last one backwards, so the overwritten inputs are the last `std::min(k->inputs, k->outputs)` of them. The earlier inputs are only read and can be shared by every call. The buffers that the fill wrote are never passed as outputs in an aliased run, so they serve as the source for each refill, and the fill function still runs just once per benchmark run.

The uneven signal counts need care. With one input and two outputs, one input is overwritten and the second output keeps its own buffer, because `src` is negative for it. With no inputs at all, nothing is overwritten, the pool has a single entry and there is nothing to refill. A block longer than `kPoolSamples` would make the division give zero calls, so I hold the count at one or more; the loop then refills after every call, which is slow but correct.

Separate runs also get a single entry and an overwritten count of zero. They use the same buffers for every call, as now, and never stop the timer. The only addition to their loop is a counter and two well-predicted branches, which is small beside a block of 64 samples.

There is no assertion in this harness to extend, so a check has to look at the buffers. For an aliased multiply, the right operand seen by the last call of a long run should equal the one seen by the first, and an aliased wrap should still receive values outside the unit interval after a refill. It is also worth confirming that the list of benchmark names is identical and that the separate figures stay within their usual noise.

@@ -2,7 +2,10 @@
 // call over a block, reported as time per sample (the counter per_sample),
 // at block sizes 64 and 1024, with separate output buffers and with outputs
 // that alias the inputs the way Pd hands them out (the first output gets the
-// last input's buffer, the second the one before it, and so on).
+// last input's buffer, the second the one before it, and so on). An aliased
+// call writes over some of its inputs, so the aliased runs take fresh copies
+// of those inputs for each call, from a pool that is refilled while the timer
+// is stopped: every timed call starts from the inputs the fill gave.
 //
 // Adding a kernel is one line in the table `kKernels` below: a name, the
 // number of input and output signals, and a call of the kernel on the
@@ -14,6 +17,7 @@
 //   build/bench/qor_kernels --benchmark_filter=add   some of them
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +47,9 @@
     int inputs;
     int outputs;
     Run run;
-    Fill fill;  // null: dp pairs with float parts in [0.5, 2)
+    // Called once per run, before the timing; every call of the kernel starts
+    // from what it wrote. null: dp pairs with float parts in [0.5, 2)
+    Fill fill;
 };
 
 // ---------------------------------------------------------------------------
@@ -237,20 +243,63 @@
 constexpr int kMaxSignals = 8;
 constexpr int kPad = 16;  // floats of slack after each buffer
 
+// Samples of each overwritten input that an aliased run holds ready between
+// two refills: 256 calls at block size 64, 16 at 1024. Stopping the timer
+// leaves a little of its own cost in the measured time, which a long pool
+// spreads thin; a short one (here 64 KiB per overwritten input) stays in the
+// nearer caches.
+constexpr int kPoolSamples = 16384;
+
+// The buffers of one call.
+struct Signals {
+    float *in[kMaxSignals];
+    float *out[kMaxSignals];
+};
+
 void run_kernel(benchmark::State &state, const Kernel *k, bool aliased, int n) {
+    // The inputs as filled, then the outputs that get a buffer of their own.
     std::vector<std::vector<float>> store(k->inputs + k->outputs,
                                           std::vector<float>(n + kPad, 0.0f));
-    float *in[kMaxSignals] = {};
-    float *out[kMaxSignals] = {};
-    for (int j = 0; j < k->inputs; j++) in[j] = store[j].data();
-    for (int j = 0; j < k->outputs; j++) {
-        const int src = k->inputs - 1 - j;  // Pd's order of reuse
-        out[j] = (aliased && src >= 0) ? in[src] : store[k->inputs + j].data();
-    }
-    (k->fill ? k->fill : fill_pairs)(in, k->inputs, n);
+    float *filled[kMaxSignals] = {};
+    for (int j = 0; j < k->inputs; j++) filled[j] = store[j].data();
+    (k->fill ? k->fill : fill_pairs)(filled, k->inputs, n);
+
+    // Aliased outputs write over the last inputs. Each call of the pool has
+    // its own copies of those; all other buffers are shared by the calls.
+    const int overwritten = aliased ? std::min(k->inputs, k->outputs) : 0;
+    const int kept = k->inputs - overwritten;
+    const int calls = overwritten > 0 ? std::max(1, kPoolSamples / n) : 1;
+    std::vector<std::vector<float>> copies(calls * overwritten,
+                                           std::vector<float>(n + kPad, 0.0f));
+    std::vector<Signals> pool(calls);
+    for (int c = 0; c < calls; c++) {
+        Signals &s = pool[c];
+        for (int j = 0; j < k->inputs; j++)
+            s.in[j] = j < kept ? filled[j] : copies[c * overwritten + j - kept].data();
+        for (int j = 0; j < k->outputs; j++) {
+            const int src = k->inputs - 1 - j;  // Pd's order of reuse
+            s.out[j] = (aliased && src >= 0) ? s.in[src] : store[k->inputs + j].data();
+        }
+    }
+    const auto refill = [&] {
+        for (const Signals &s : pool)
+            for (int j = kept; j < k->inputs; j++) std::copy_n(filled[j], n, s.in[j]);
+    };
+    refill();
+
+    int next = 0;
     for (auto _ : state) {
-        k->run(in, out, n);
+        const Signals &s = pool[next];
+        k->run(s.in, s.out, n);
         benchmark::ClobberMemory();
+        if (++next == calls) {
+            next = 0;
+            if (overwritten > 0) {
+                state.PauseTiming();
+                refill();
+                state.ResumeTiming();
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     // time per sample, shown with its unit (e.g. 278ps, 1.9ns)
@@ -264,7 +313,7 @@
 int main(int argc, char **argv) {
 #if defined(__SSE__)
     // Pd runs with flush-to-zero and denormals-are-zero; so do the kernels
-    // here, or repeated aliased runs could drift into slow subnormals.
+    // here, or subnormal results could take time that they do not take in Pd.
     _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
     // The path the library would choose here (QOR_DP_SIMD=scalar|sse2|avx2|
